On x86 processors that have AVX-512, normrand_fill still works with 256-bit vectors and forms at most eight normal deviates per pass, so half the width of the processor goes unused in the engine's hot path. We want the fill to form sixteen deviates per pass on such machines, picked at program start from what the processor supports, as the AVX2 choice is now. The deviates and the final state must stay bit for bit what they are today, and so must the result of normrand_skip. Processors without AVX-512 keep the fill they have.

The choice of fill is made in choosefill, which asks the processor about one feature only, avx2, and returns either fill_avx2 or fill_portable. A processor with AVX-512 also reports avx2, so it gets the 256-bit loop. That loop advances out by 8 and count by 8 per full pass, and nothing in it can use the wider registers. The kernel draws its deviates through normrand_fill in batches, so this is a sensible place to spend effort.

The scheme itself is not tied to eight lanes. Lane l of step k holds s * a^(12 l + k), and the twelve steps of lane l add up to deviate l. Sixteen lanes need the same multipliers continued for l from 8 to 15, plus the multiplier that carries the state past sixteen deviates. The arithmetic in each lane does not change.

The tables are what stand in the way. mul has rows of eight, aligned to 32 bytes, and after has nine entries, for m from 0 to 8. A 512-bit aligned load needs rows of sixteen with 64-byte alignment, and a partial pass can now end after up to fifteen deviates. I therefore widen mul to [12][16], extend after to seventeen entries, and add step192 beside step96.

I prefer widening the one table to building a second one. The first eight entries of a row of sixteen are exactly the old row of eight, because the entry depends only on k and l. Each row now starts on a 64-byte boundary, so the aligned 256-bit load in fill_avx2 remains valid and reads the same eight multipliers as before. A second struct would repeat the constructor and hold the same numbers twice.

The constant is called L8, which would be wrong for a table of sixteen lanes, so I rename it to L16. It sits in an unnamed namespace, so no other file can refer to it. The rename accounts for the three small changes inside fill_avx2, and that function otherwise keeps its code. The section comment also speaks of eight deviates side by side, so it has to say eight or sixteen.

The new function, fill_avx512, follows the shape of fill_avx2: twelve multiplications, two 32-bit sums for the low and high halves, conversion to double, then scaling and subtracting 6. Its target is avx512f alone. The low 32-bit multiply, the shift, the extraction of the upper 256 bits and the conversion from eight 32-bit integers to eight doubles all belong to that foundation set. Asking for more subsets would shut out processors for no gain.

Overflow is no new concern. Each lane still adds twelve values of at most 65535, so a sum is at most 786420, which is below 2^20. The signed conversion to double is therefore exact, and hi * 2^16 + lo stays below 2^36. More lanes mean more independent sums, not longer ones.

One point does deserve care, which is fused multiply-add. With avx512f enabled the compiler may join a 512-bit multiplication and the following addition or subtraction into one instruction with a single rounding. In general that can change the last bit of a result. Here each product and each sum is exactly representable: the integer sum has at most 36 bits, the scale is a power of two, and subtracting 6 still fits well within a double. Fused and separate forms therefore give the same doubles, and I record that in a comment because the next reader will ask.

For the last, partial pass I considered masked stores, which AVX-512 offers. They would need a split of the mask over two registers and a pointer to out + 8 that may lie past the end of the caller's array. Storing to a local array of sixteen and copying count values is what fill_avx2 already does with eight, and it never touches memory beyond the requested range. I also considered passing the remainder to fill_avx2, but then a remainder of 9 to 15 would take two more passes where one is enough.

Take count = 20 on an AVX-512 machine. Under the present code fill_avx2 makes three passes, for 8, 8 and 4 deviates, and multiplies the state by a^96, a^96 and a^48, which is a^240 in total. The new loop makes two passes, for 16 and 4, and multiplies by a^192 and a^48, which is again a^240. Deviate 8 was lane 0 of the second pass, starting from s * a^96. It is now lane 8 of the first pass, whose first multiplier is a^97, so it sums the same twelve states.

For count = 12 the present code needs two passes, for 8 and 4. The new code needs one partial pass, copies twelve values and multiplies the state by after[12], which is a^144. That equals the old a^96 times a^48. With the longer after table, normrand_skip can also take strides of sixteen: normrand_skip(20) now multiplies by step192 once and then by after[4], where it used to multiply by step96 twice before the same last factor. Multiplication modulo 2^32 is associative, so the returned multiplier is identical, and a count of 0 still returns 1.

In choosefill I ask for avx512f first and fall through to the existing avx2 question, so a processor without AVX-512 ends up with the same function as now. The choice is still made once at program start and only read afterwards. L16 keeps its place before fill in the same file, so its constructor runs first, and the new code sits inside the same x86 conditional, so other platforms still bind fill to fill_portable.

The cost is small. The multiplier table grows from 384 to 768 bytes, and the constructor does about 18500 multiplications for it where it did about 4700, since power multiplies step by step. That happens once per start and does not justify a faster power. Some processors lower their clock under heavy 512-bit work, so the gain is probably less than a factor of two on those, and it should be measured with the engine's own workload before anyone relies on a figure.

The existing fill test compares normrand_fill with normrand_fill_portable and checks normrand_skip against the resulting state, which is the right contract here too. It should cover counts around the new boundaries: 0, 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33, with both the doubles and the final state compared exactly. It is also worth checking that the element just past count is left untouched. On an AVX-512 machine such a test no longer goes through fill_avx2, so the tests should also run on a machine that has AVX2 but not AVX-512.

@@ -89,9 +89,10 @@
 
 // ---- Many normal deviates at once ---------------------------------------
 //
-// Eight deviates are formed side by side, one per 32-bit lane: lane l of
-// step k holds the state s * a^(12 l + k), so that after the twelve steps
-// lane l has summed the twelve states of deviate l.  A state is added as its
+// Eight or sixteen deviates are formed side by side, one per 32-bit lane, as
+// the vectors of the processor allow: lane l of step k holds the state
+// s * a^(12 l + k), so that after the twelve steps lane l has summed the
+// twelve states of deviate l.  A state is added as its
 // high and low 16 bits in two 32-bit sums, which cannot overflow; the two
 // sums give the exact integer sum, and so the same double as one deviate at
 // a time.
@@ -105,20 +106,23 @@
 }
 
 struct lanes {
-  alignas(32) std::uint32_t mul[12][8];  // a^(12 l + k + 1)
-  std::uint32_t step96;                  // a^96: the state after 8 deviates
-  std::uint32_t after[9];                // a^(12 m): the state after m
+  alignas(64) std::uint32_t mul[12][16];  // a^(12 l + k + 1); the 256-bit
+                                          // form reads lanes 0..7 of a row
+  std::uint32_t step96;                   // a^96: the state after 8 deviates
+  std::uint32_t step192;                  // a^192: the state after 16
+  std::uint32_t after[17];                // a^(12 m): the state after m
   lanes() {
     for (int k = 0; k < 12; k++)
-      for (int l = 0; l < 8; l++)
+      for (int l = 0; l < 16; l++)
         mul[k][l] = power(rngdetail::MULT, 12 * l + k + 1);
     step96 = power(rngdetail::MULT, 96);
-    for (int m = 0; m <= 8; m++) after[m] = power(rngdetail::MULT, 12 * m);
+    step192 = power(rngdetail::MULT, 192);
+    for (int m = 0; m <= 16; m++) after[m] = power(rngdetail::MULT, 12 * m);
   }
 };
 // Module-level but constant: made once when the program starts, only read
 // afterwards (by any number of threads).
-const lanes L8;
+const lanes L16;
 
 void fill_portable(rngstate& r, double* out, long count) {
   for (long i = 0; i < count; i++) out[i] = normrand(r);
@@ -138,7 +142,7 @@
     __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
     for (int k = 0; k < 12; k++) {
       __m256i st = _mm256_mullo_epi32(
-          sv, _mm256_load_si256(reinterpret_cast<const __m256i*>(L8.mul[k])));
+          sv, _mm256_load_si256(reinterpret_cast<const __m256i*>(L16.mul[k])));
       lo = _mm256_add_epi32(lo, _mm256_and_si256(st, low16));
       hi = _mm256_add_epi32(hi, _mm256_srli_epi32(st, 16));
     }
@@ -157,13 +161,58 @@
       _mm256_storeu_pd(out + 4, d1);
       out += 8;
       count -= 8;
-      s *= L8.step96;
+      s *= L16.step96;
     } else {
       alignas(32) double tmp[8];
       _mm256_store_pd(tmp, d0);
       _mm256_store_pd(tmp + 4, d1);
       for (long i = 0; i < count; i++) out[i] = tmp[i];
-      s *= L8.after[count];
+      s *= L16.after[count];
+      count = 0;
+    }
+  }
+  r.s = s;
+}
+
+// The same with sixteen lanes.  The compiler may join a product and the sum
+// after it into one multiply-add here; every value is exact, so the doubles
+// are the same either way.
+__attribute__((target("avx512f"))) void fill_avx512(rngstate& r, double* out,
+                                                     long count) {
+  const __m512i low16 = _mm512_set1_epi32(0xFFFF);
+  const __m512d two16 = _mm512_set1_pd(65536.0);
+  const __m512d scale = _mm512_set1_pd(rngdetail::TWO_M32);
+  const __m512d six = _mm512_set1_pd(6.0);
+  std::uint32_t s = r.s;
+  while (count > 0) {
+    const __m512i sv = _mm512_set1_epi32(static_cast<int>(s));
+    __m512i lo = _mm512_setzero_si512(), hi = _mm512_setzero_si512();
+    for (int k = 0; k < 12; k++) {
+      __m512i st = _mm512_mullo_epi32(sv, _mm512_load_si512(L16.mul[k]));
+      lo = _mm512_add_epi32(lo, _mm512_and_si512(st, low16));
+      hi = _mm512_add_epi32(hi, _mm512_srli_epi32(st, 16));
+    }
+    // The sums are below 2^20, so the signed conversion is exact.
+    __m512d lo0 = _mm512_cvtepi32_pd(_mm512_castsi512_si256(lo));
+    __m512d lo1 = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(lo, 1));
+    __m512d hi0 = _mm512_cvtepi32_pd(_mm512_castsi512_si256(hi));
+    __m512d hi1 = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(hi, 1));
+    __m512d d0 = _mm512_sub_pd(
+        _mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(hi0, two16), lo0), scale), six);
+    __m512d d1 = _mm512_sub_pd(
+        _mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(hi1, two16), lo1), scale), six);
+    if (count >= 16) {
+      _mm512_storeu_pd(out, d0);
+      _mm512_storeu_pd(out + 8, d1);
+      out += 16;
+      count -= 16;
+      s *= L16.step192;
+    } else {
+      alignas(64) double tmp[16];
+      _mm512_store_pd(tmp, d0);
+      _mm512_store_pd(tmp + 8, d1);
+      for (long i = 0; i < count; i++) out[i] = tmp[i];
+      s *= L16.after[count];
       count = 0;
     }
   }
@@ -173,6 +222,7 @@
 typedef void (*fillfn)(rngstate&, double*, long);
 fillfn choosefill() {
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f")) return fill_avx512;
   return __builtin_cpu_supports("avx2") ? fill_avx2 : fill_portable;
 }
 // Chosen once when the program starts, by what the processor has; only
@@ -194,6 +244,6 @@
 
 std::uint32_t normrand_skip(long count) {
   std::uint32_t m = 1;
-  for (; count >= 8; count -= 8) m *= L8.step96;
-  return m * L8.after[count];
-}
+  for (; count >= 16; count -= 16) m *= L16.step192;
+  return m * L16.after[count];
+}
